The benchmarks time Reilly's areas and Huff's shares, fast against literal, but Stewart's potential has no timing, although the maps can draw it. A slowdown in it would go unseen. Time the potential on the studies the other rasters use: the 2000-unit fixture and the 50,000 clustered units, under the power law and the other interaction functions, with classes at equal intervals and at quantiles. Also time a fixture map that shows the potential instead of Reilly's areas, and the fast potential alone on a million clustered units with its peak memory. Existing benchmark names and measurements must stay.

The rasters timed here are Reilly's and Huff's. The first registration loop pairs each literal function with its fast one, the registrations under the exponential and Pareto functions do the same through registerDecay, and the clustered registrations do it at 50,000 units. The map benchmark draws ReillyAreas with the links, the masses and the codes. PotentialCells and PotentialCellsReference appear in none of these places, so the third raster a map can show is never measured.

That matters because the fast potential does different work from the other two. Its header says that it sums over a tree of the units, with expansions for the far groups under the power law and bounds or local expansions under the other functions. It then goes back to the literal sum only where a class bound or a class needs it. A regression in any of those steps would leave the Reilly and Huff timings unchanged.

The same sentence of the header tells me that the class method is a parameter of the cost. Equal intervals need only the lowest and highest values to fix the bounds. Quantiles need the value at particular ranks: on a raster of 201 x 201 = 40,401 cells with eight classes, the first break is the value of rank ceil(40401 / 8) = 5051. Those breaks sit where the values are dense, so probably more cells lie close to a bound and need the literal value. I therefore time both methods. I leave out the user's breaks, since any breaks I chose would be arbitrary.

The existing raster benchmarks call their raster with a grid, the units, a friction and a minimum attraction. The potential takes an Interaction and a ClassChoice and has no minimum attraction. I could write new timing loops for it, but they would repeat the set-up and the counters, and could drift away from the ones they are compared with. A small adapter, PotentialUnder, is enough: it holds the function, the classes and the choice between literal and fast, and ignores the two trailing doubles. RasterBenchmark and ClusteredRasterBenchmark then serve the potential as they stand.

Ignoring the friction argument is safe only if the adapter's own function agrees with it. In the power-law registrations I build the adapter from PowerLaw(friction) with the same friction that goes to the benchmark. In the registrations under the other functions the adapter carries the Exponential or Pareto Interaction itself, and the friction that registerDecay passes affects only the study's set-up.

The clustered literal run needs some thought, because it is timed on a few columns and extrapolated. The extrapolation multiplies by grid.Columns / timed.Columns, and its premise is that every cell costs the same. The literal potential sums the attractions of all the units at each cell, so the premise holds for the sum. The classes are computed on the shortened raster as well, but sorting or scanning a few hundred values is negligible beside 50,000 attractions per cell.

For the map, MapCommandBenchmark gains a last parameter, potential, which defaults to false. With friction 2 and literal false, the present function builds layers with ReillyAreas true and Potential at its default false, and a call with three arguments still builds the same layers. With potential true, ReillyAreas becomes false and Potential true, while the links, masses and codes stay on. The two map benchmarks therefore differ in the influence layer alone, and their timings can be compared.

The literal variant of that benchmark works by adding the literal raster to a map whose layer paints the fast one. For the potential I add PotentialCellsReference with layers.Classes, which is the choice the map itself uses. The present comment justifies the method by saying that the rasters are identical cell for cell. That is too strong for the potential: its classes are identical, but its values only lie within RelativeBound of the literal ones. I reword the comment so that it stays true for both layers.

The map benchmark reports the peak resident memory above the idle size, and that keeps working because the measurement surrounds whichever layers are drawn. In the literal potential variant the peak includes the literal raster if that is the larger of the two, just as it already can with Reilly's.

The last addition is scale. A study may hold MaxUnits units, which is 1,000,000, and a tree over that many units is where the memory of the fast potential could become a concern. The literal sum there would be twenty times that of the 50,000-unit study per cell, so I run the fast computation alone. PotentialAtScaleBenchmark generates the clustered units, calls malloc_trim so that the generator's memory does not count as idle, resets the peak, and reports the peak above idle.

It also reports RelativeBound as a counter. A faster potential obtained by loosening the bound would look like a pure gain in milliseconds, and the counter makes that trade visible. The value is 0 when the computation fell back to the literal values, so the counter also reveals a benchmark that is no longer timing the tree. I use the default ClassChoice there, because it is what a map draws unless the user picks other classes, and one class method keeps the run short.

The names follow the existing pattern. Register appends the variant and the friction, so the class method goes into the base name: friction 1.7 with quantiles gives BM_PotentialCells/classes:quantiles/fast/friction:1.7. Under the exponential function of span 40 and beta 2 the fixture's fast run is BM_PotentialCellsDecay/fast/exponential,span:40,beta:2/classes:equal. The present lines register no name that contains PotentialCells, so a filter on it matches nothing today. No existing name changes, which keeps earlier result files comparable.

I considered adding the potential to the frictions of 20 and 100 that Reilly's raster is timed on. The potential raises an overflow when an attraction or the sum leaves the double range, and a unit close to a sample point could cause that at friction 100. A benchmark that may throw is of no use, so I stay with the frictions in Frictions and the functions in DecayFunctions.

These benchmarks measure and do not check results. That the fast bounds and classes equal the literal ones is something a unit test should pin down, for both class methods and for each kind of function. What I would check here is that the program lists the new names in both variants, that the old names are still listed, and that the fast runs finish with a RelativeBound no greater than the 2^-12 its header promises. The includes gain model/Potential.h directly, although MapDrawing.h already brings it in, because the file now uses its declarations itself.

@@ -4,7 +4,10 @@
 // each takes seconds. The rasters also run on clustered studies of 50,000
 // units (ClusteredStudy.h), whose literal raster would take minutes: it is
 // timed on its first columns and the counter "full s" extrapolates it to the
-// whole raster, every cell costing the same there. The hierarchy runs on
+// whole raster, every cell costing the same there. Stewart's potential is
+// timed as the other rasters are, with its classes at equal intervals and at
+// quantiles, and fast only on a clustered study of 1,000,000 units, with its
+// peak memory. The hierarchy runs on
 // clustered studies of 50,000 and 1,000,000 units, and the map command on
 // 50,000, fast only (the literal attachment would take minutes and days),
 // with their peak memory.
@@ -17,6 +20,7 @@
 #include "carto/util_carto.h"
 #include "model/Attachment.h"
 #include "model/InfluenceRaster.h"
+#include "model/Potential.h"
 #include "model/Study.h"
 #include "model/util_vorla.h"
 
@@ -104,6 +108,54 @@
                                grid.Columns / timed.Columns;
 }
 
+// The class methods of the potential's benchmarks. The fast potential goes
+// back to the literal one where a bound or a class needs it, so the method
+// is part of its cost.
+const ClassMethod ClassMethods[] = {ClassMethod::EqualIntervals, ClassMethod::Quantiles};
+
+/** "/classes:equal", "/classes:quantiles". */
+std::string ClassesName(ClassMethod method)
+{
+    return std::string("/classes:") + (method == ClassMethod::Quantiles ? "quantiles" : "equal");
+}
+
+/**
+ * The potential of the given function with its classes, as the benchmarks
+ * call the other rasters; it has no minimum attraction.
+ */
+auto PotentialUnder(const Interaction& f, ClassMethod method, bool literal)
+{
+    ClassChoice classes;
+    classes.Method = method;
+    const auto potential = literal ? PotentialCellsReference : PotentialCells;
+    return [f, classes, potential](const CellGrid& grid, const AttractingUnits& units, double, double) {
+        return potential(grid, units, f, classes);
+    };
+}
+
+/**
+ * The fast potential on a large clustered study, in the default classes,
+ * with its peak resident memory above the resident size of the loaded units
+ * and the relative bound its values keep (0 when they are the literal ones).
+ */
+void PotentialAtScaleBenchmark(benchmark::State& state, int unitCount, const Interaction& f)
+{
+    const ClusteredStudy study = MakeClusteredStudy(unitCount, 50000);
+    const AttractingUnits units(study.X.data(), study.Y.data(), study.Mass.data(), unitCount);
+    const CellGrid grid = MakeCellGrid(400, 400, FixtureAreaPixels, 0, 0, 1);
+    malloc_trim(0);  // the generator's memory goes back to the system, out of the idle size
+    ResetPeakResident();
+    const double idle = StatusBytes("VmRSS");
+    double relativeBound = 0.0;
+    for (auto _ : state) {
+        const PotentialRaster raster = PotentialCells(grid, units, f, ClassChoice{});
+        benchmark::DoNotOptimize(raster.Values.data());
+        relativeBound = raster.RelativeBound;
+    }
+    state.counters["peak MB above idle"] = (StatusBytes("VmHWM") - idle) / 1e6;
+    state.counters["relative bound"] = relativeBound;
+}
+
 /** BuildHierarchy with the literal attachment: its level passes, after AttachUnitsReference. */
 void LiteralBuildHierarchy(Study& s)
 {
@@ -161,20 +213,25 @@
 }
 
 /**
- * The map command's drawing with Reilly's areas, the links, the masses and
- * the codes. The literal variant adds the literal raster to the same map:
- * the layer paints the fast raster, identical cell for cell, so the map
- * costs what it would with the literal raster, plus the fast raster's
- * milliseconds. It also reports the peak resident memory of the map
+ * The map command's drawing with Reilly's areas, or the potential in its
+ * default classes, and the links, the masses and the codes. The literal
+ * variant adds the literal raster to the same map: the layer paints the
+ * fast raster, whose units or classes are identical cell for cell, so the
+ * map costs about what it would with the literal raster, plus the fast
+ * raster's time. It also reports the peak resident memory of the map
  * command above the resident size before it.
  */
-void MapCommandBenchmark(benchmark::State& state, double friction, bool literal)
-{
-    const MapLayers layers{.ReillyAreas = true, .Links = true, .Masses = true, .Codes = true};
+void MapCommandBenchmark(benchmark::State& state, double friction, bool literal, bool potential = false)
+{
+    const MapLayers layers{.ReillyAreas = !potential, .Links = true, .Masses = true, .Codes = true,
+                           .Potential = potential};
     ResetPeakResident();
     const double idle = StatusBytes("VmRSS");
     for (auto _ : state) {
-        if (literal)
+        if (literal && potential)
+            benchmark::DoNotOptimize(
+                PotentialCellsReference(FrameGrid(), StudyUnits(), PowerLaw(friction), layers.Classes));
+        else if (literal)
             benchmark::DoNotOptimize(ReillyCellsReference(FrameGrid(), StudyUnits(), friction, 0.0));
         benchmark::DoNotOptimize(DrawMap(layers));
     }
@@ -211,6 +268,14 @@
             });
             Register("BM_BuildHierarchy", friction, literal, [=](benchmark::State& state) {
                 BuildHierarchyBenchmark(state, friction, literal);
+            });
+            for (const ClassMethod method : ClassMethods)
+                Register("BM_PotentialCells" + ClassesName(method), friction, literal, [=](benchmark::State& state) {
+                    RasterBenchmark(state, friction, PotentialUnder(PowerLaw(friction), method, literal));
+                });
+            Register("BM_MapCommandPotential", friction, literal, [=](benchmark::State& state) {
+                SetUpStudy(friction);
+                MapCommandBenchmark(state, friction, literal, true);
             });
             Register("BM_MapCommand", friction, literal, [=](benchmark::State& state) {
                 SetUpStudy(friction);
@@ -293,7 +358,7 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    // Reilly's areas and Huff's shares under the other functions, on the
+    // Reilly's areas, Huff's shares and the potential under the other functions, on the
     // fixture's 2000 units and on 50,000 clustered ones.
     const auto registerDecay = [](const std::string& name, const std::string& variant, bool literal,
                                   auto raster) {
@@ -314,6 +379,9 @@
             const std::string variant = (literal ? "/reference/" : "/fast/") + DecayName(f);
             registerDecay("ReillyCells", variant, literal,
                           UnderFunction(f, literal ? ReillyCellsReferenceUnder : ReillyCellsUnder));
+            for (const ClassMethod method : ClassMethods)
+                registerDecay("PotentialCells", variant + ClassesName(method), literal,
+                              PotentialUnder(f, method, literal));
             registerDecay("HuffCells", variant, literal,
                           UnderFunction(f, literal ? HuffCellsReferenceUnder : HuffCellsUnder));
         }
@@ -330,8 +398,26 @@
                 ClusteredRasterBenchmark(state, ClusteredUnits, friction, literal,
                                          literal ? HuffCellsReference : HuffCells);
             });
-        }
-    }
+            for (const ClassMethod method : ClassMethods)
+                Register("BM_PotentialCellsClustered" + units + ClassesName(method), friction, literal,
+                         [=](benchmark::State& state) {
+                             ClusteredRasterBenchmark(state, ClusteredUnits, friction, literal,
+                                                      PotentialUnder(PowerLaw(friction), method, literal));
+                         });
+        }
+    }
+    // The potential on the largest study, fast only, under every function.
+    const auto registerAtScale = [](const std::string& function, const Interaction& f) {
+        benchmark::RegisterBenchmark(
+            ("BM_PotentialCellsAtScale/units:" + std::to_string(MaxUnits) + "/" + function).c_str(),
+            [=](benchmark::State& state) { PotentialAtScaleBenchmark(state, MaxUnits, f); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    for (double friction : Frictions)
+        registerAtScale("friction:" + FrictionName(friction), PowerLaw(friction));
+    for (const Interaction& f : DecayFunctions)
+        registerAtScale(DecayName(f), f);
     return true;
 }();
 
